Clearing a rectangle of a tiled image makes its pixels transparent, but every tile it touches stays allocated. In a GIF whose small frames are drawn and disposed across a large screen, memory therefore grows with every tile ever drawn on, not with what is on the canvas now. A tile that a clear leaves with nothing but zero bytes inside the picture should give its memory back and count as unallocated again. Pixel values must not change. Callers will notice that tiled_pixel_or_null returns null for such a tile, and that earlier pointers into it become invalid.

clear_tiled_rect skips tiles that are empty and runs a memset over each row of the rectangle inside the others. The pixels end up right, but the vector behind the tile keeps its full size, which is TILE_BYTES, or 16384 bytes. Nothing in that loop ever makes a tile empty again, so a tile that is drawn on and then wiped costs as much as one full of picture. The GIF canvas clears the rectangle of a frame through this function, so an animation that moves a small sprite over a big screen probably ends up holding every tile the sprite has crossed.

The file already has a representation for a transparent tile, namely an empty vector, and its readers treat that as transparent black. So I don't need a new state or a counter, only a way back to the existing state. The natural place is clear_tiled_rect, because that is where drawn pixels are wiped and where the tile and the bounds of the cleared part are already at hand.

The simplest rule would be to release a tile only when the rectangle covers it. That helps with large clears but misses the small frame, which rarely lines up with the 64-pixel grid. Take a 100 x 100 picture with a 10 x 10 opaque frame at (5, 5), cleared with the rectangle from (5, 5) to (15, 15). Today ten runs of 40 bytes are zeroed and the 16384-byte tile stays, although all of it is zero. The rectangle covers 10 of 64 columns, so a coverage rule alone would keep it as well. I therefore also look at the tile after a partial clear and release it if every byte is zero, which it is here.

Coverage is still worth testing first, because then neither the memset nor the scan is needed. It has to be measured against the part of the tile inside the picture, since edge tiles reach past it. In the same picture the second tile column holds only 36 picture columns. Clearing from (64, 0) to (100, 64) gives right - left = 36 and bottom - top = 64, which is everything that tile can show, so it goes at once. Comparing with 64 in both directions would push this tile onto the slower path for no reason. Because left and right are already cut to the tile, and the rectangle is limited to the picture beforehand, equal extents are enough to prove coverage.

For the partial case I compare all four bytes of each pixel, not just alpha. The image holds straight alpha, so a pixel could have alpha 0 and a nonzero colour, and dropping it would change the bytes that untile copies out. With the stricter test, a released tile reads back exactly as the kept one would have. The scan stops at the first nonzero byte and reads at most 16384 bytes, and only for tiles that the rectangle covers in part.

Releasing has to free the buffer, and calling clear on the vector would only set its size to zero while keeping the capacity. Swapping with a temporary empty vector really gives the memory back, whereas shrink_to_fit is only a request. When tiled_pixel is next asked for a pixel there, its existing tile.empty() check assigns zeros again, so only its comment has to change. An animation that clears and redraws the same tiles now pays an allocation per tile and round, which I accept in exchange for memory that follows the current content.

Two effects reach callers. tiled_pixel_or_null returns null for a released tile where it used to return a pointer to four zero bytes, and the header already defines null as a transparent pixel, although it words the cause as a tile that was never written. A pointer obtained from tiled_pixel also dies if a later clear releases its tile. The GIF code probably uses such pointers right away while drawing, but that still has to be checked.

A test should pin down both examples by checking that the tile is empty afterwards. It should also draw one pixel outside the cleared rectangle but in the same tile, and check that the tile stays and the pixel keeps its value. Another case should write into a released tile and find the pixels around the new one at zero. Finally, comparing untile output with a picture whose pixels were zeroed by hand shows that the content is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Stores a picture as a grid of TILE_SIDE-square RGBA tiles, row of tiles after row of tiles,
- * allocating a tile only when a pixel in it is first asked for writing. tile_index and
+ * allocating a tile only when a pixel in it is asked for writing. tile_index and
  * offset_in_tile split a pixel coordinate into which tile and which byte inside it, and every
  * accessor and loop below uses that same layout. Readers treat an unallocated tile as transparent
  * black: tiled_pixel_or_null returns null for it, clear_tiled_rect skips it, tiled_opaque fails on
- * it and untile leaves its area at zero.
+ * it and untile leaves its area at zero. clear_tiled_rect also makes a tile unallocated again when
+ * it leaves nothing but zeros there, so the memory follows what the picture holds now rather than
+ * everything ever drawn on it.
  */
 #include "images/tiled_image.hpp"
 
@@ -29,6 +31,18 @@
   return (std::size_t{y % TILE_SIDE} * TILE_SIDE + x % TILE_SIDE) * 4;
 }
 
+// True when every byte of the tile is zero. Colour bytes count as well as alpha, so a tile that
+// passes reads back as the same bytes whether it is kept or released.
+bool tile_blank(const std::vector<std::uint8_t>& tile) {
+  return std::all_of(tile.begin(), tile.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes a tile unallocated again. clear() would keep the capacity of TILE_BYTES, so the buffer is
+// swapped into a temporary, which frees it.
+void release_tile(std::vector<std::uint8_t>& tile) {
+  std::vector<std::uint8_t>().swap(tile);
+}
+
 }  // namespace
 
 TiledImage make_tiled_image(std::uint32_t width, std::uint32_t height) {
@@ -46,8 +60,9 @@
 
 std::uint8_t* tiled_pixel(TiledImage& image, std::uint32_t x, std::uint32_t y) {
   auto& tile = image.tiles[tile_index(image, x, y)];
-  // On the first write into this tile it is filled with zeros, transparent black, so its other
-  // pixels keep reading as they did before.
+  // On the first write into this tile, or the first since clear_tiled_rect released it, it is
+  // filled with zeros, transparent black, so its other pixels keep reading as they did before. The
+  // pointer returned is good until a clear releases the tile.
   if (tile.empty()) tile.assign(TILE_BYTES, 0);
   return tile.data() + offset_in_tile(x, y);
 }
@@ -72,16 +87,27 @@
       auto& tile = image.tiles[std::size_t{ty} * image.tiles_across + tx];
       // An unallocated tile already reads as transparent, so it is neither cleared nor allocated.
       if (tile.empty()) continue;
-      // The rectangle cut to this tile; each pixel row of that part is one contiguous run of right
-      // - left pixels, cleared by a single memset.
+      // The rectangle cut to this tile.
       const std::int64_t left = std::max<std::int64_t>(x0, std::int64_t{tx} * TILE_SIDE);
       const std::int64_t right = std::min<std::int64_t>(x1, std::int64_t{tx + 1} * TILE_SIDE);
       const std::int64_t top = std::max<std::int64_t>(y0, std::int64_t{ty} * TILE_SIDE);
       const std::int64_t bottom = std::min<std::int64_t>(y1, std::int64_t{ty + 1} * TILE_SIDE);
+      // The w x h part of the tile inside the picture. A rectangle covering all of it leaves
+      // nothing to keep, so the tile is released without being cleared first.
+      const std::uint32_t w = std::min(TILE_SIDE, image.width - tx * TILE_SIDE);
+      const std::uint32_t h = std::min(TILE_SIDE, image.height - ty * TILE_SIDE);
+      if (right - left == w && bottom - top == h) {
+        release_tile(tile);
+        continue;
+      }
+      // Each pixel row of the cut rectangle is one contiguous run of right - left pixels, cleared
+      // by a single memset.
       for (std::int64_t y = top; y < bottom; ++y) {
         auto* p = tile.data() + offset_in_tile(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(y));
         std::memset(p, 0, static_cast<std::size_t>(right - left) * 4);
       }
+      // The rest of the tile may never have been drawn on, as when a small frame is cleared again.
+      if (tile_blank(tile)) release_tile(tile);
     }
   }
 }
